CM_ContentsAtPoint and CM_ContentsAtRotatedPoint accept CLIP_HANDLE_CAPSULE but have no notion of a capsule. They test the point against the brush of the temporary model, which CM_MakeTemporaryBox reshapes for a box only. The answer therefore describes the last box made, not the capsule just requested, and even a matching brush would count its corners as inside. For the capsule handle, please report BOX_CONTENTS when the point lies in or on the upright capsule that fits the temporary model's current bounds, and 0 otherwise. Results for the world, the inline models and the box handle must stay as they are.

CM_ContentsAtPoint currently knows two cases. With model 0 it walks the tree to the leaf holding the point, and with any other handle it takes the leaf of the record that CM_ClipHandleToModel returns. Either way it then loops over that leaf's brushes and ORs together the contents of each one for which pointInBrush is true. There is no branch for CLIP_HANDLE_CAPSULE, so a capsule query is a brush query like the others.

That is wrong because of how the temporary model is set up. CM_MakeTemporaryBox stores the bounds for both shapes, but it reshapes the box brush only when capsule is zero. Both handles resolve to the same temporary model, so the leaf that a capsule query reads leads to a brush left over from the last box, while the bounds stored beside that leaf are the right ones.

A concrete case shows the effect. Suppose the last box made runs from (-8, -8, -8) to (8, 8, 8), and a capsule is then requested with mins (-15, -15, -24) and maxs (15, 15, 32). For the point (12, 0, 0), the bounds test in pointInBrush compares 8 with 12 - 0.125, rejects the brush, and the query returns 0, although the point is well inside the capsule.

The opposite error is possible too. If the last box happens to have the same bounds as the capsule, the point (14, 14, 0) is inside the brush and the query returns BOX_CONTENTS. The capsule has a radius of 15, and the point is about 19.8 units from its axis, so it lies outside the round body, in a corner that only the box has.

This matters most to the server, whose sector code passes the handle from SV_EntityClipModel to CM_ContentsAtRotatedPoint for each entity it considers. That handle is probably the capsule one for entities that use a capsule hull. For those entities, the contents reported at a point would depend on whichever box was built earlier.

Reshaping the brush for capsules as well would remove the stale data, but it would still give a box, with the corner error intact. It would also have to happen in CM_MakeTemporaryBox, whose contract says that a capsule request changes nothing beyond the bounds. The bounds are all that is needed to describe the capsule, so I prefer to derive the shape at query time and leave the brush out of it.

I describe the shape with a small uprightCapsule_t: a centre, a radius and halfAxis, which is how far the axis segment reaches above and below the centre. capsuleInBounds takes the smallest of the three half sizes as the radius and gives the rest of the half height to the axis. For the example bounds the half sizes are 15, 15 and 28, so the radius is 15, the centre is (0, 0, 4) and halfAxis is 13.

pointInCapsule works on the offset from the centre. It replaces the vertical component by the distance past the end of the axis, or by 0 beside the axis, and then compares the squared length with the squared radius. Under the new lines (12, 0, 0) has a squared distance of 144 against 225 and gives BOX_CONTENTS, whereas (14, 14, 0) has 392 and gives 0. Both answers hold whatever box came before.

The comparison is <=, so a point exactly on the surface counts as inside, which matches the rule stated above pointInBrush for a point on a side. The top of the example capsule, (0, 0, 32), is 28 above the centre and 15 past the end of the axis, giving 225 against 225, so it is inside. No square root is needed, so nothing is rounded away for whole-number bounds such as these.

Degenerate bounds need some care. If the height is the smallest size, halfAxis becomes 0 and the capsule is a sphere, and bounds of zero size leave a single point. Inverted bounds give a negative radius, whose square would be positive and would wrongly admit points, so pointInCapsule rejects a negative radius before it measures anything.

The handle number alone does not settle the branch. The loader's lookup prefers the model array while the handle is below the model count, so on a map with more than 254 models the number 254 names an inline model. I therefore also require the returned record to be cm.boxModel. An inline model with that number then keeps its brush test, and a bad handle still goes through CM_ClipHandleToModel before anything else is decided.

With a third case that involves no brushes, one leaf pointer feeding one shared loop no longer fits the function. I move the loop unchanged into brushContentsAtPoint, which the world and the brush models both call, so that each case can return directly. The check for numNodes stays ahead of all of them, and the world case still calls walkToLeaf once, which keeps its lookup count the same.

CM_ContentsAtRotatedPoint gets the new behaviour through its final call to CM_ContentsAtPoint. Its condition excludes only CLIP_HANDLE_BOX from turning, so a capsule is turned by angles, and a pitch tips its axis over. I keep that and state it in a comment, because turning is a separate question from the shape. How the traces choose the radius when the bounds are not square still has to be checked; with a square base that is no taller than the body, the smallest half size is simply the half width.

A test should load a map, make a small box, then request the larger capsule and expect BOX_CONTENTS at (12, 0, 0) and 0 at (14, 14, 0). It should also pin the top point (0, 0, 32) as inside and a point near the rounded end, such as (10, 10, 30), as outside: there the squared distance is 369. Finally, a box with the same bounds should still report BOX_CONTENTS at (14, 14, 0), which shows that the two handles now differ only in shape.

@@ -1,13 +1,25 @@
 // Point, leaf and box queries on the loaded clip map: the leaf holding a point,
 // the leaves a box touches, and the content flags at a point in the world or in
-// one model, optionally placed and turned.
+// one model, optionally placed and turned. The temporary capsule is tested as the
+// upright capsule inside the temporary model's bounds, not through the box brush.
 // May call: the core's maths and the handle lookup of the loader.
 #include "collision_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Distance beyond a brush's bounds at which a point still gets the side tests.
 constexpr float boundsEpsilon = 0.125f;
+
+// An upright capsule: every point within radius of the vertical axis segment that
+// reaches halfAxis above and below centre.
+struct uprightCapsule_t {
+  vec3_t centre;
+  float radius;    // negative when the bounds were inverted
+  float halfAxis;  // 0 when the capsule is a sphere
+};
 
 // Kept here rather than called across files: these loops run for every query.
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -39,6 +51,33 @@
   }
 }
 
+// The upright capsule standing inside mins..maxs: as tall as the bounds, with the
+// smallest half size as its radius, so that no part of it leaves them.
+uprightCapsule_t capsuleInBounds(const vec3_t mins, const vec3_t maxs) {
+  uprightCapsule_t capsule{};
+  vec3_t half;
+  for (int32_t i = 0; i < 3; i++) {
+    capsule.centre[i] = (mins[i] + maxs[i]) * 0.5f;
+    half[i] = (maxs[i] - mins[i]) * 0.5f;
+  }
+  capsule.radius = std::min(std::min(half[0], half[1]), half[2]);
+  capsule.halfAxis = half[2] - capsule.radius;
+  return capsule;
+}
+
+// A point on the surface counts as inside, as for brushes. Inverted bounds hold
+// no point.
+bool pointInCapsule(const vec3_t point, const uprightCapsule_t& capsule) {
+  if (capsule.radius < 0) {
+    return false;
+  }
+  vec3_t offset;
+  K_SubtractVectors(point, capsule.centre, offset);
+  // Only the height past the end of the axis counts; beside the axis it is 0.
+  offset[2] = std::max(std::fabs(offset[2]) - capsule.halfAxis, 0.0f);
+  return dot3(offset, offset) <= capsule.radius * capsule.radius;
+}
+
 // A point on a side counts as inside; one strictly in front of any side is out.
 bool pointInBrush(const vec3_t point, const clipBrush_t& brush) {
   for (int32_t i = 0; i < 3; i++) {
@@ -53,6 +92,19 @@
     }
   }
   return true;
+}
+
+// The contents of all the leaf's brushes that hold point.
+int32_t brushContentsAtPoint(const vec3_t point, const clipLeaf_t& leaf) {
+  const collisionMap_t& cm = cmMap();
+  int32_t contents = 0;
+  for (int32_t k = 0; k < leaf.numLeafBrushes; k++) {
+    const clipBrush_t& brush = cm.brushes[cm.leafBrushes[leaf.firstLeafBrush + k]];
+    if (pointInBrush(point, brush)) {
+      contents |= brush.contents;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -107,26 +159,23 @@
   if (cm.numNodes == 0) {
     return 0;
   }
-  const clipLeaf_t* leaf;
-  if (model) {
-    leaf = &CM_ClipHandleToModel(model)->leaf;
-  } else {
-    leaf = &cm.leafs[walkToLeaf(point)];
+  if (!model) {
+    return brushContentsAtPoint(point, cm.leafs[walkToLeaf(point)]);
   }
-  int32_t contents = 0;
-  for (int32_t k = 0; k < leaf->numLeafBrushes; k++) {
-    const clipBrush_t& brush = cm.brushes[cm.leafBrushes[leaf->firstLeafBrush + k]];
-    if (pointInBrush(point, brush)) {
-      contents |= brush.contents;
-    }
+  const clipModel_t& record = *CM_ClipHandleToModel(model);
+  // The box brush keeps the shape of the last box, so a capsule is tested from the
+  // bounds. On a map with enough models the same number names an inline model.
+  if (model == CLIP_HANDLE_CAPSULE && &record == &cm.boxModel) {
+    return pointInCapsule(point, capsuleInBounds(record.mins, record.maxs)) ? BOX_CONTENTS : 0;
   }
-  return contents;
+  return brushContentsAtPoint(point, record.leaf);
 }
 
 int32_t CM_ContentsAtRotatedPoint(const vec3_t point, clipHandle_t model, const vec3_t origin,
                                   const vec3_t angles) {
   vec3_t local;
   K_SubtractVectors(point, origin, local);
+  // The temporary box stays axis-aligned; a capsule turns, its axis included.
   if (model != CLIP_HANDLE_BOX && (angles[0] != 0 || angles[1] != 0 || angles[2] != 0)) {
     vec3_t forward;
     vec3_t right;
